The number of downloaded web slice files kept on disk is fixed for an installation: the default engine components always use the built-in bounds. Machines with little disk space, or with long remote footage, need a different limit. Let the environment variable NV_WEB_MAX_SLICE_FILES set it, raising positive values below 64 to 64. When it is unset or not a positive integer, today's bounds must stay.

CreateWebReaderManager in the default factory returns a default-constructed CNvWebReaderManager, so whoever runs the program has no say in how large the slice cache grows. The manager already has what is needed: its SSettings record holds maxSliceFiles, 2048 by default, and trimmedSliceFiles, 1536 by default, and an explicit constructor takes that record. What is missing is a way for a value from outside to reach it, and the default factory is the place where the engine's real manager is configured.

An embedding application could register a factory of its own through NvSetStreamingComponentFactory, but it would then have to supply the other components too, just to change one number. A new parameter on CreateWebReaderManager would change an interface that the streaming engine calls without arguments. An environment variable read in the default factory avoids both, and a registered factory keeps full control of its own manager. I read the variable when a manager is made, so the value applies to the engine being built and an existing manager is not touched.

The two bounds have to move together. If only maxSliceFiles changed, a limit of 1000 would sit below the trim target of 1536, and trimming would have no sensible meaning. The defaults are in a ratio of three quarters, so I derive trimmedSliceFiles as the limit minus a quarter of it. That gives 1536 again for 2048, and the subtraction cannot overflow for any positive int. I also want a floor, because a cache of a handful of files would probably evict slices that playback is about to read. I choose 64 as a modest minimum, and a smaller positive request is raised to it rather than ignored, since the user clearly wants a small cache.

With NV_WEB_MAX_SLICE_FILES set to 8192, the present code ignores it and the manager has the bounds 2048 and 1536; afterwards it gets 8192 and 6144. With 10, the present bounds are again 2048 and 1536, and the new ones are 64 and 48. For an unset variable, a word such as "many", zero or a negative number, the helper returns 0 and the factory still uses the default constructor, so that path is exactly what it is now. qEnvironmentVariableIntValue reports through its flag whether the text parsed, which covers the unset and malformed cases without parsing by hand. It also accepts the C prefixes, so a leading zero means octal.

A test can set the variable, call CreateWebReaderManager on the default factory from the GUI thread and compare maxSliceFiles and trimmedSliceFiles from the manager's Settings(). It should pin down a large value, one below 64, 64 itself, an invalid word and the unset case, and restore the variable afterwards. The other fields of SSettings keep their defaults, because only these two are assigned.

@@ -16,9 +16,26 @@
 #include "engine/streaming/nv_streaming_file_writer.h"
 #include "engine/streaming/nv_streaming_output.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 
 namespace {
+
+// The smallest slice cache that can be asked for: fewer files would be evicted while still wanted.
+constexpr int32_t kMinWebSliceFiles = 64;
+
+// How many downloaded slice files the web reader manager may keep, as the environment variable
+// NV_WEB_MAX_SLICE_FILES asks (raised to kMinWebSliceFiles); 0 when it is unset or not a positive
+// integer, which leaves the manager its own bounds.
+int32_t WebSliceFileLimitOfEnvironment()
+{
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("NV_WEB_MAX_SLICE_FILES", &valid);
+    if (!valid || limit <= 0)
+        return 0;
+    return limit < kMinWebSliceFiles ? kMinWebSliceFiles : int32_t(limit);
+}
 
 class CNvDefaultStreamingComponentFactory : public INvStreamingComponentFactory
 {
@@ -58,7 +75,17 @@
         GetDefaultAudioOutputDeviceInfo(&info);
         return info;
     }
-    CNvWebReaderManager* CreateWebReaderManager() override { return new CNvWebReaderManager; }
+    CNvWebReaderManager* CreateWebReaderManager() override
+    {
+        const int32_t sliceFileLimit = WebSliceFileLimitOfEnvironment();
+        if (sliceFileLimit == 0)
+            return new CNvWebReaderManager;
+        CNvWebReaderManager::SSettings settings;
+        settings.maxSliceFiles = sliceFileLimit;
+        // Trimmed to three quarters of the limit, the ratio of the manager's own bounds.
+        settings.trimmedSliceFiles = sliceFileLimit - sliceFileLimit / 4;
+        return new CNvWebReaderManager(settings);
+    }
     INvLiveWindowContainer* CreateLiveWindowContainer(CNvStreamingContext* context, int32_t mode,
                                                       QWidget* widget) override
     {
